The StartupSwitch tests only ask whether a switch or removal worked. They never check the reason that trySet gives for a failed switch, nor that an administrator prompt which could not be shown is reported differently from one that was refused. An error in either would show users a wrong explanation, or none, while the tests stay green. Please cover both, for switching and for removal, and confirm that user agents work without any prompt. Also pin down the launchctl domain of every scope, and the switch lines of each launchd scope in both directions. Existing checks must stay as strict.

StartupSwitch gives two kinds of answer to a caller that switches an item. set returns a bool, and trySet returns an optional string that is empty when the switch took effect and otherwise holds a reason for the user. The loop over fakeLaunchctl outcomes checks only the bool from set. If trySet swallowed a failure, or explained a switch that had worked, that loop would still pass.

Removal has a similar gap. StartupSwitch::remove returns an AdminAnswer, whose kind is done, notDone or notShown. The refused daemon removal is checked with EXPECT_FALSE, and AdminAnswer converts to true only for done. That check therefore accepts notDone and notShown alike, although the header promises that the two are distinct. RecordingAdmin cannot produce the third kind, because its closure returns a bool, and a bool becomes either done or notDone.

So I need an administrator closure that answers notShown. AdminRunner is a std::function returning AdminAnswer, so a small lambda in the anonymous namespace is enough, and I call it unshown. It also records each line it is given, because a test should show that the prompt was really tried and that the answer did not come from an earlier refusal. Extending RecordingAdmin would be the other way, but it lives in a shared support header and other tests probably rely on its shape, so a local helper is the smaller step.

The second helper, explained, checks a reason. It fails when the optional is empty, when the text is empty, or when the text lacks an expected message, and it says which of these happened. I prefer this to comparing whole sentences. The header says the words are meant for the user, so they may be translated or wrapped around launchctl's message, and an exact comparison would fix wording that the interface does not promise.

For user agents I use a table of shell answers and run each one in both directions. Take an answer with status 1 and the error text "Could not enable service: 1: Operation not permitted". A check on set alone learns only false. The new check requires a reason that contains "Operation not permitted", which is what the header means by launchctl's own message when it gave one.

The same table holds the opposite case: status 0 with "launchctl: a warning" in the error output. The expected outcome is no reason at all, because the line's exit status is that of enable or disable, and status 0 means the switch took effect. An implementation that looked at the error text before the status would fail here, and a check on the bool might not reveal it.

Two rows fail without any message. One has status 1 and empty output. The other has status 15 with timedOut set, which is how a program ended by SIGTERM after its time-out is reported. In both, the user still needs some words, so the reason must be non-empty, but I ask for no particular text. Every row also checks that exactly one zsh call was made, carrying the line that lines() builds, and that the administrator was never asked.

For system items, I run systemAgent and systemDaemon through unshown in both directions. set must be false and trySet must equal promptNotShown(), which the header describes as the sentence for exactly this situation. The recorded lines must be the switch line twice, once for each call. Next to it, a RecordingAdmin with result false must give a reason that is present but different from promptNotShown(). Telling someone who cancelled a prompt that no prompt could be shown would be misleading.

In the fakeLaunchctl loop I build the environment once per case and ask both set and trySet. With enable true and bootstrap false, set is true and trySet must hold nothing. With enable false and bootstrap true, set is false and trySet must hold a value. Running the line twice is harmless there, because the stand-in verbs change nothing.

Items that are refused outright need care. The login item and the unlabelled daemon must make trySet return a value, since the switch did not take effect, but I do not demand non-empty words, because the header does not say what to tell the user about an item that should never be offered for switching. I also pass a trash callback to remove for these items and require that it is never called. Otherwise a caller's own way of trashing could move a file that StartupSwitch had declined to touch.

User agents deserve the reverse check. They run as the user, so a machine that cannot show the prompt must still switch and remove them. With unshown as the administrator closure and a shell that answers status 0, trySet must hold nothing in either direction, the list must arrive in the Trash of the FakeHome, and the recorded administrator lines must stay empty. If a user agent were ever sent the wrong way, this test would say so directly.

For the daemon removal I keep the false check and add that the kind is notDone, then repeat the removal with unshown and expect notShown. I compare the number of lines asked and not their text, because the Trash name ends in hexadecimal digits that can differ between two calls. In the test that executes the removal for real, a second removal of the same list must end as notDone and leave three entries in the Trash, because the header says the move fails when the item is gone.

Two parts of the addressing are also thin. The domain function is only exercised through whole lines, so I walk BackgroundItem::allScopes and expect "system" for systemDaemon and "gui/501" for the rest. The line table currently has one direction per launchd scope, namely userAgent off, systemDaemon on and systemAgent on. I add the three opposite rows, and I put an apostrophe into the daemon's path, because the existing apostrophe is in a label and the existing path only has a space.

All of these expectations come from the header's contract or from checks already in place, so I expect no production code to change. The one thing still to be checked is the wording: if a reason ever turned out to be empty for a silent failure, that would be a defect in trySet and not a reason to loosen the test. The new code needs optional and iterator from the standard library, and the opening comment should mention the new subject and what unshown stands for.

@@ -1,6 +1,8 @@
 /*
  * Tests StartupSwitch, which switches launchd jobs on and off and removes them. The tests check
- * which items it accepts, the exact launchctl lines it builds, and which runner carries each line.
+ * which items it accepts, the domain and the exact launchctl lines it builds, which runner carries
+ * each line, and what a caller is told when a switch or removal does not take effect. unshown
+ * stands for an administrator prompt that cannot appear.
  * User agents go through the shell runner as `/bin/zsh -c`, and system agents and daemons go
  * through the administrator runner. Each test builds an Environment with switching() and then
  * reads what the ScriptedRunner or RecordingAdmin recorded. fakeLaunchctl runs a line through real
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,25 @@
 
 // A user agent's line as the runner receives it.
 ScriptedRunner::Call zsh(std::string line) { return {"/bin/zsh", {"-c", std::move(line)}}; }
+
+// An administrator closure whose prompt cannot be shown. Each line it is
+// given is kept in `asked`, which must outlive it.
+AdminRunner unshown(std::vector<std::string>& asked) {
+    return [&asked](const std::string& line) {
+        asked.push_back(line);
+        return AdminAnswer(AdminAnswer::Kind::notShown);
+    };
+}
+
+// Whether trySet gave words to show, with `message` among them. The rest of
+// the wording is left open, since it is meant for the user.
+testing::AssertionResult explained(const std::optional<std::string>& reason, const std::string& message = "") {
+    if (!reason) return testing::AssertionFailure() << "no reason given";
+    if (reason->empty()) return testing::AssertionFailure() << "the reason is empty";
+    if (reason->find(message) == std::string::npos)
+        return testing::AssertionFailure() << "'" << *reason << "' lacks '" << message << "'";
+    return testing::AssertionSuccess();
+}
 
 // Runs the line through /bin/sh with each launchctl verb replaced by a
 // stand-in that succeeds or fails, as launchd would.
@@ -99,6 +122,16 @@
     }
 }
 
+// Only a system daemon lives in the system domain. Every other scope gets the user's own domain,
+// including those that canSwitch refuses.
+TEST(StartupSwitch, OnlySystemDaemonsAreInTheSystemDomain) {
+    for (Scope scope : BackgroundItem::allScopes) {
+        BackgroundItem item = launchdItem(scope, "x", "/Library/LaunchAgents/x.plist");
+        EXPECT_EQ(StartupSwitch::domain(item, 501), scope == Scope::systemDaemon ? "system" : "gui/501")
+            << name(scope);
+    }
+}
+
 // The first verb (enable or disable) addresses domain/label. The second (bootstrap or bootout)
 // takes the quoted path, with its errors silenced and a trailing `true`, so only the first verb
 // can fail the line. Agents of both scopes use gui/<uid> and daemons use system. A quote is
@@ -121,6 +154,16 @@
         {Scope::systemAgent, true, "it's", "/Library/LaunchAgents/my agent.plist",
          "/bin/launchctl enable gui/501/'it'\\''s' && { /bin/launchctl bootstrap gui/501 "
          "'/Library/LaunchAgents/my agent.plist' 2>/dev/null; true; }"},
+        // The opposite direction of each scope, with a quote in the daemon's path.
+        {Scope::userAgent, true, "agent.one", "/Users/me/Library/LaunchAgents/agent.one.plist",
+         "/bin/launchctl enable gui/501/'agent.one' && { /bin/launchctl bootstrap gui/501 "
+         "'/Users/me/Library/LaunchAgents/agent.one.plist' 2>/dev/null; true; }"},
+        {Scope::systemAgent, false, "agent.two", "/Library/LaunchAgents/agent.two.plist",
+         "/bin/launchctl disable gui/501/'agent.two' && { /bin/launchctl bootout gui/501 "
+         "'/Library/LaunchAgents/agent.two.plist' 2>/dev/null; true; }"},
+        {Scope::systemDaemon, false, "com.vendor.d", "/Library/LaunchDaemons/vendor's.plist",
+         "/bin/launchctl disable system/'com.vendor.d' && { /bin/launchctl bootout system "
+         "'/Library/LaunchDaemons/vendor'\\''s.plist' 2>/dev/null; true; }"},
     };
     for (const auto& c : cases) {
         // The uid 501 is passed explicitly here, so the expected strings can be written out whole.
@@ -147,8 +190,12 @@
         {false, {{"disable", false}, {"bootout", true}}, false},
     };
     for (const auto& c : cases) {
+        Environment env = switching(fakeLaunchctl(c.verbs));
         // Streaming c.on shows which direction failed.
-        EXPECT_EQ(StartupSwitch::set(daemon, c.on, switching(fakeLaunchctl(c.verbs))), c.expected) << c.on;
+        EXPECT_EQ(StartupSwitch::set(daemon, c.on, env), c.expected) << c.on;
+        // trySet has something to explain exactly when set reports false.
+        std::optional<std::string> reason = StartupSwitch::trySet(daemon, c.on, env);
+        EXPECT_EQ(reason.has_value(), !c.expected) << c.on;
     }
 }
 
@@ -182,7 +229,65 @@
     EXPECT_FALSE(StartupSwitch::set(sysAgent, false, switching(refused.closure(), &unused)));
 }
 
-// A login item and an unlabelled daemon are refused by both set and remove. The daemon paths after
+// trySet gives no reason when the line exits with 0, even if launchctl wrote a warning. Otherwise
+// the reason carries launchctl's own message, and a failure without a message still gets words.
+// Each answer comes from a single run of the line that lines() builds.
+TEST(StartupSwitch, AFailedUserAgentSwitchIsExplained) {
+    BackgroundItem agent = launchdItem(Scope::userAgent, "agent.one", "/Users/me/Library/LaunchAgents/agent.one.plist");
+    struct Case {
+        ShellResult answer;
+        bool took;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"", "", 0, false}, true, ""},
+        {{"", "launchctl: a warning\n", 0, false}, true, ""},
+        {{"", "Could not enable service: 1: Operation not permitted\n", 1, false}, false, "Operation not permitted"},
+        {{"", "", 1, false}, false, ""},
+        // Ended by SIGTERM when its time was up.
+        {{"", "", 15, true}, false, ""},
+    };
+    RecordingAdmin admin;
+    for (bool on : {false, true}) {
+        for (const auto& c : cases) {
+            ScriptedRunner shell({{"launchctl", c.answer}});
+            std::optional<std::string> reason = StartupSwitch::trySet(agent, on, switching(admin.closure(), &shell));
+            if (c.took) {
+                EXPECT_FALSE(reason.has_value()) << on << " '" << c.answer.stderrText << "'";
+            } else {
+                EXPECT_TRUE(explained(reason, c.message)) << on << " status " << c.answer.status;
+            }
+            EXPECT_EQ(shell.calls(), std::vector<ScriptedRunner::Call>{zsh(StartupSwitch::lines(agent, on, uid()))});
+        }
+    }
+    EXPECT_TRUE(admin.lines.empty());
+}
+
+// A prompt that could not be shown has a sentence of its own, and a prompt that was refused must
+// not be explained with it. The recorded lines show that the prompt was tried in each call.
+TEST(StartupSwitch, APromptThatCannotBeShownIsToldApartFromARefusal) {
+    EXPECT_FALSE(StartupSwitch::promptNotShown().empty());
+    for (Scope scope : {Scope::systemAgent, Scope::systemDaemon}) {
+        for (bool on : {false, true}) {
+            BackgroundItem item = launchdItem(scope, "com.vendor.d", "/Library/LaunchDaemons/com.vendor.d.plist");
+            std::vector<std::string> asked;
+            Environment env = switching(unshown(asked));
+            EXPECT_FALSE(StartupSwitch::set(item, on, env)) << name(scope) << on;
+            EXPECT_EQ(StartupSwitch::trySet(item, on, env), StartupSwitch::promptNotShown()) << name(scope) << on;
+            const std::string line = StartupSwitch::lines(item, on, uid());
+            EXPECT_EQ(asked, (std::vector<std::string>{line, line}));
+
+            RecordingAdmin refused;
+            refused.result = false;
+            std::optional<std::string> reason = StartupSwitch::trySet(item, on, switching(refused.closure()));
+            EXPECT_TRUE(explained(reason)) << name(scope) << on;
+            EXPECT_NE(reason, StartupSwitch::promptNotShown()) << name(scope) << on;
+        }
+    }
+}
+
+// A login item and an unlabelled daemon are refused by set, trySet and remove, and a caller's own
+// way of trashing is never called for them. The daemon paths after
 // them are each refused for removal: a trailing slash, `..` components, a doubled slash, a
 // trailing `.`, and a relative path.
 TEST(StartupSwitch, RefusedItemsRunNothing) {
@@ -193,6 +298,14 @@
     BackgroundItem unlabelled = launchdItem(Scope::systemDaemon, "", "/Library/LaunchDaemons/x.plist");
     for (const auto& item : {login, unlabelled}) {
         EXPECT_FALSE(StartupSwitch::set(item, true, switching(admin.closure(), &shell)));
+        EXPECT_TRUE(StartupSwitch::trySet(item, true, switching(admin.closure(), &shell)).has_value());
+        bool handed = false;
+        auto trash = [&](const std::string&) {
+            handed = true;
+            return true;
+        };
+        EXPECT_FALSE(StartupSwitch::remove(item, switching(admin.closure(), &shell, home.root()), trash));
+        EXPECT_FALSE(handed);
         EXPECT_FALSE(StartupSwitch::remove(item, switching(admin.closure(), &shell, home.root())));
     }
     // Nor is a list moved as administrator by a path that names more than it.
@@ -252,6 +365,22 @@
     }
     EXPECT_TRUE(fs::exists(plist));
     EXPECT_TRUE(admin.lines.empty());
+}
+
+// A user agent never involves the administrator, so it is switched and removed all the same where
+// the prompt cannot be shown.
+TEST(StartupSwitch, AUserAgentNeedsNoPrompt) {
+    FakeHome home;
+    fs::path plist = home.text("Library/LaunchAgents/agent.one.plist", "<plist/>");
+    BackgroundItem agent = launchdItem(Scope::userAgent, "agent.one", plist.string());
+    ScriptedRunner shell({{"launchctl", ShellResult{"", "", 0, false}}});
+    std::vector<std::string> asked;
+    Environment env = switching(unshown(asked), &shell, home.root());
+    for (bool on : {false, true}) EXPECT_FALSE(StartupSwitch::trySet(agent, on, env).has_value()) << on;
+    EXPECT_TRUE(StartupSwitch::remove(agent, env));
+    EXPECT_FALSE(fs::exists(plist));
+    EXPECT_TRUE(fs::exists(home / ".Trash/agent.one.plist"));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(StartupSwitch, RemovingASystemDaemonMovesItsListAsAdministrator) {
@@ -276,7 +405,16 @@
     RecordingAdmin refused;
     refused.result = false;
     // The same removal fails when the administrator runner returns false.
-    EXPECT_FALSE(StartupSwitch::remove(daemon, switching(refused.closure(), nullptr, "/Users/me")));
+    AdminAnswer answer = StartupSwitch::remove(daemon, switching(refused.closure(), nullptr, "/Users/me"));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answer.kind, AdminAnswer::Kind::notDone);
+
+    // A prompt that could not be shown is reported as such, after it was tried once.
+    std::vector<std::string> asked;
+    answer = StartupSwitch::remove(daemon, switching(unshown(asked), nullptr, "/Users/me"));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answer.kind, AdminAnswer::Kind::notShown);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // admin.execute runs the line for real against FakeHome's root/ and home/ folders. The Trash
@@ -306,4 +444,9 @@
     // the moved list.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "system");
-}
+
+    // Gone already: nothing could be moved, and the Trash holds what it held.
+    AdminAnswer again = StartupSwitch::remove(agent, switching(admin.closure(), nullptr, home / "home"));
+    EXPECT_EQ(again.kind, AdminAnswer::Kind::notDone);
+    EXPECT_EQ(std::distance(fs::directory_iterator(home / "home/.Trash"), fs::directory_iterator()), 3);
+}
